The split view tests count the collapses and expansions reported to the owner, but they never check which pane a report names, so a report about the wrong pane would pass. The test owner also gives no answer when asked whether a pane may collapse, which pane a double click collapses, or whether a press on a divider is handled.

Please make the tests that count a collapse or an expansion check the reported pane as well. Also cover an owner that forbids collapsing, one that chooses the larger pane or neither, and one that refuses presses on a divider.

The test owner is a small `CCDSplitViewDelegate` that keeps two counters, `collapsed` and `expanded`. Its overrides of `splitViewDidCollapse` and `splitViewDidExpand` leave both parameters unnamed and only increment a counter. The split view passes itself and the affected pane with each message, and the tests throw that information away.

This matters because the count alone proves little with two panes on screen. In the handle test the first pane is dragged to zero and the test expects `owner.collapsed` to be 1. If the split view reported `trailing` while it collapsed `leading`, the counter would still be 1 and the test would pass. Checking `owner.lastCollapsed` against `leading` as well makes that mistake fail, because the stored pointer would then be `trailing`.

The second gap is in the questions the split view asks. The delegate header declares `splitViewCanCollapse`, `splitViewCollapseLeadingOrTrailing` and `splitViewShouldHandleEvent`, each returning an optional whose empty value means that the owner does not answer. The test owner overrides none of them, so through this owner only the unanswered path is exercised. The owner's right to refuse or to choose is promised by the interface, but no test here pins it down.

I keep a single `Owner` and extend it, instead of writing a new delegate for each question. It already has the right pattern: `animationTime` is an optional that the override returns as it stands, and a test sets it or resets it. Three more optionals, `mayCollapse`, `paneToCollapse` and `handlesPress`, follow the same pattern. While they are empty the owner answers exactly what the base class answers, so the existing tests keep the behaviour they have now.

For the reports I store the last pane in each category, next to the counters. A list of every message would also work, but the tests would then depend on how many times the split view asks about an animation, which the header does not promise. The counters stay, so the present check that a collapse is reported once is not loosened. The pointer adds the missing half of the statement.

I also store the last sender. The handle test and the animation test compare it with `split` after the collapse, and the press test does so after a press. One field is enough, because each of these checks reads it right after the message of interest, and all the messages in those tests should come from the same view.

The double click needs a helper, because the new cases use it several times. The existing test sends press, release and double click by hand. The helper sends the same three events and then a final release, since a user also lets the button go after the second press. That last event matters for the new tests: two of them double-click twice on the same view, and the second sequence should start with no button held. The existing double-click test can use the helper and keep its expectations.

The first new case is an owner that forbids collapsing. Both panes are set to be collapsible, the sizes are 100 and 300, and the divider is 6 wide. With `mayCollapse` set to false, `canCollapse()` should be false for both panes, and a double click at x = 103 should leave the widths at 100 and 300. When the answer is withdrawn, `leading->canCollapse()` is true again and the same double click collapses the pane of 100. The second half shows that the click really hits the divider, so the first half cannot pass merely because the point was wrong.

I do not test the opposite answer, where the owner allows a collapse that the pane's own setting forbids. The delegate header does not say explicitly how those two combine in that direction, and it would still have to be checked in the model. A refusal is the clear case, because a pane that the owner says cannot collapse should stay open.

The second case is the owner's choice. The header says the question is asked when both panes could collapse, and that a null pointer inside the answer means neither. Null inside the optional is easy to confuse with an empty optional, so it deserves its own check. With `paneToCollapse` holding null, the double click collapses nothing. With an empty optional, the same double click collapses the smaller pane, as the existing test shows. The difference between the two answers is therefore visible in the result.

After that the owner names `trailing`, the larger pane. This is the useful choice, because the split view would pick `leading` on its own and naming `leading` would prove nothing. The total is 406 and the divider keeps its 6 points, so `leading` should end at 400. The test also expects `lastCollapsed` to be `trailing`, which is the opposite of what the other tests expect, so a report that always names the first pane fails here.

The third case is the press on a divider. With `handlesPress` set to false, a drag from x = 103 to x = 153 should leave the widths at 100 and 300, and a double click should leave the collapsible `leading` open, because the header says the answer governs both actions. The owner also records the divider index and the two neighbours it was given. For two panes these should be 0, `leading` and `trailing`. Once the answer is withdrawn, the same drag of 50 points should give 150 and 250.

The animation test gains the pane checks too. When the collapse ends, `lastAnimated` and `lastCollapsed` should both be `leading`, and after the expansion `lastExpanded` should be `leading`. I leave the dimension passed to `splitViewWillAnimateSubview` unchecked, because the header gives the parameter no further meaning than its name and I do not want to fix a guess in a test.

No header has to change, since the three questions are already declared in the delegate interface. Nothing new has to be included either: `std::optional` is already used in the owner, and `SplitViewPane::notFound` comes with the split view's own header. The new tests detach the owner at the end, as the tests that set a delegate do today.

@@ -36,14 +36,39 @@
     sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// A real double click reaches a widget as press, release, double click and release; the same order
+// is sent here.
+void doubleClick(QWidget* widget, const QPoint& position)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::NoButton);
+    sendMouse(widget, QEvent::MouseButtonDblClick, position, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::NoButton);
+}
+
 // The main window's way of using the split view: a divider handle inside the
-// second pane, and answers about the animation.
+// second pane, and answers about the animation, collapses and presses on
+// dividers. It also keeps whom the latest messages were about.
 struct Owner : CCDSplitViewDelegate
 {
     QWidget* handle = nullptr;
     std::optional<double> animationTime;
     int collapsed = 0;
     int expanded = 0;
+
+    // Answers; without a value the split view decides by itself.
+    std::optional<bool> mayCollapse;
+    std::optional<CCDSplitSubview*> paneToCollapse;
+    std::optional<bool> handlesPress;
+
+    // What the latest message of each kind named.
+    CCDSplitView* lastSender = nullptr;
+    CCDSplitSubview* lastAnimated = nullptr;
+    CCDSplitSubview* lastCollapsed = nullptr;
+    CCDSplitSubview* lastExpanded = nullptr;
+    int pressedDivider = SplitViewPane::notFound;
+    CCDSplitSubview* pressedLeading = nullptr;
+    CCDSplitSubview* pressedTrailing = nullptr;
 
     std::optional<int> splitViewDividerForPoint(CCDSplitView* sender, const QPointF& point,
                                                 CCDSplitSubview*) override
@@ -56,14 +81,45 @@
         }
         return std::nullopt;
     }
-    std::optional<double> splitViewWillAnimateSubview(CCDSplitView*, CCDSplitSubview*,
-                                                      float) override
-    {
+    std::optional<bool> splitViewCanCollapse(CCDSplitView*, CCDSplitSubview*) override
+    {
+        return mayCollapse;
+    }
+    std::optional<CCDSplitSubview*>
+    splitViewCollapseLeadingOrTrailing(CCDSplitView*, CCDSplitSubview*, CCDSplitSubview*) override
+    {
+        return paneToCollapse;
+    }
+    std::optional<bool> splitViewShouldHandleEvent(CCDSplitView* sender, QMouseEvent*, int divider,
+                                                   CCDSplitSubview* leading,
+                                                   CCDSplitSubview* trailing) override
+    {
+        lastSender = sender;
+        pressedDivider = divider;
+        pressedLeading = leading;
+        pressedTrailing = trailing;
+        return handlesPress;
+    }
+    std::optional<double> splitViewWillAnimateSubview(CCDSplitView* sender,
+                                                      CCDSplitSubview* subview, float) override
+    {
+        lastSender = sender;
+        lastAnimated = subview;
         // In seconds; without a value the split view works out the duration itself.
         return animationTime;
     }
-    void splitViewDidCollapse(CCDSplitView*, CCDSplitSubview*) override { ++collapsed; }
-    void splitViewDidExpand(CCDSplitView*, CCDSplitSubview*) override { ++expanded; }
+    void splitViewDidCollapse(CCDSplitView* sender, CCDSplitSubview* subview) override
+    {
+        ++collapsed;
+        lastSender = sender;
+        lastCollapsed = subview;
+    }
+    void splitViewDidExpand(CCDSplitView* sender, CCDSplitSubview* subview) override
+    {
+        ++expanded;
+        lastSender = sender;
+        lastExpanded = subview;
+    }
 };
 
 class CCDSplitViewTest : public testing::Test
@@ -139,6 +195,8 @@
     EXPECT_TRUE(leading->isCollapsed());
     EXPECT_EQ(trailing->width(), 400);
     EXPECT_EQ(owner.collapsed, 1);
+    EXPECT_EQ(owner.lastCollapsed, leading);
+    EXPECT_EQ(owner.lastSender, split);
     // Tells a stored false from a value not written at all.
     ASSERT_TRUE(defaults().objectForKey(QStringLiteral("QVShowClipartPanel")).isValid());
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("QVShowClipartPanel")));
@@ -180,15 +238,86 @@
     build(100, 300, 6);
     leading->setCanCollapse(true);
     trailing->setCanCollapse(true);
-    // A real double click reaches a widget as press, release and double click; the same order is
-    // sent here.
-    sendMouse(split, QEvent::MouseButtonPress, QPoint(103, 150), Qt::LeftButton);
-    sendMouse(split, QEvent::MouseButtonRelease, QPoint(103, 150), Qt::NoButton);
-    sendMouse(split, QEvent::MouseButtonDblClick, QPoint(103, 150), Qt::LeftButton);
+    doubleClick(split, QPoint(103, 150));
     EXPECT_TRUE(leading->isCollapsed());
     EXPECT_FALSE(trailing->isCollapsed());
     // 406 - 6: the divider keeps its room beside the collapsed pane.
     EXPECT_EQ(trailing->width(), 400);
+}
+
+TEST_F(CCDSplitViewTest, OwnerCanForbidCollapsesThatThePanesAllow)
+{
+    build(100, 300, 6);
+    leading->setCanCollapse(true);
+    trailing->setCanCollapse(true);
+    split->setDelegate(&owner);
+
+    owner.mayCollapse = false;
+    EXPECT_FALSE(leading->canCollapse());
+    EXPECT_FALSE(trailing->canCollapse());
+    doubleClick(split, QPoint(103, 150));
+    EXPECT_EQ(leading->width(), 100);
+    EXPECT_EQ(trailing->width(), 300);
+    EXPECT_EQ(owner.collapsed, 0);
+
+    // Without an answer the panes' own setting counts again, and the same double click works.
+    owner.mayCollapse.reset();
+    EXPECT_TRUE(leading->canCollapse());
+    doubleClick(split, QPoint(103, 150));
+    EXPECT_TRUE(leading->isCollapsed());
+    EXPECT_EQ(owner.collapsed, 1);
+    EXPECT_EQ(owner.lastCollapsed, leading);
+    split->setDelegate(nullptr);
+}
+
+TEST_F(CCDSplitViewTest, OwnerChoosesThePaneThatADoubleClickCollapses)
+{
+    build(100, 300, 6);
+    leading->setCanCollapse(true);
+    trailing->setCanCollapse(true);
+    split->setDelegate(&owner);
+
+    // A null pointer is an answer, unlike an empty optional: neither pane collapses.
+    owner.paneToCollapse = nullptr;
+    doubleClick(split, QPoint(103, 150));
+    EXPECT_FALSE(leading->isCollapsed());
+    EXPECT_FALSE(trailing->isCollapsed());
+    EXPECT_EQ(owner.collapsed, 0);
+
+    // The larger pane, which the split view would not take by itself.
+    owner.paneToCollapse = trailing;
+    doubleClick(split, QPoint(103, 150));
+    EXPECT_FALSE(leading->isCollapsed());
+    EXPECT_TRUE(trailing->isCollapsed());
+    EXPECT_EQ(leading->width(), 400);
+    EXPECT_EQ(owner.collapsed, 1);
+    EXPECT_EQ(owner.lastCollapsed, trailing);
+    split->setDelegate(nullptr);
+}
+
+TEST_F(CCDSplitViewTest, OwnerCanRefuseAPressOnADivider)
+{
+    build(100, 300, 6);
+    leading->setCanCollapse(true);
+    split->setDelegate(&owner);
+
+    owner.handlesPress = false;
+    drag(split, QPoint(103, 150), QPoint(153, 150));
+    EXPECT_EQ(owner.lastSender, split);
+    EXPECT_EQ(owner.pressedDivider, 0);
+    EXPECT_EQ(owner.pressedLeading, leading);
+    EXPECT_EQ(owner.pressedTrailing, trailing);
+    EXPECT_EQ(leading->width(), 100);
+    EXPECT_EQ(trailing->width(), 300);
+    doubleClick(split, QPoint(103, 150));
+    EXPECT_FALSE(leading->isCollapsed());
+
+    // The same drag moves the divider once the owner no longer objects.
+    owner.handlesPress.reset();
+    drag(split, QPoint(103, 150), QPoint(153, 150));
+    EXPECT_EQ(leading->width(), 150);
+    EXPECT_EQ(trailing->width(), 250);
+    split->setDelegate(nullptr);
 }
 
 TEST_F(CCDSplitViewTest, AnimationLastsInProportionToTheDimensionOrAsTheOwnerSays)
@@ -215,6 +344,9 @@
     EXPECT_FALSE(CCDSplitSubview::animating());
     EXPECT_FALSE(split->isDragging());
     EXPECT_EQ(owner.collapsed, 1);
+    EXPECT_EQ(owner.lastAnimated, leading);
+    EXPECT_EQ(owner.lastCollapsed, leading);
+    EXPECT_EQ(owner.lastSender, split);
 
     owner.animationTime = 0.5;
     ASSERT_TRUE(leading->expandWithAnimation());
@@ -224,6 +356,7 @@
     EXPECT_EQ(leading->status(), 0);
     EXPECT_EQ(leading->width(), 150);
     EXPECT_EQ(owner.expanded, 1);
+    EXPECT_EQ(owner.lastExpanded, leading);
 
     // A change shorter than a frame happens at once.
     owner.animationTime.reset();
